MapQtKey spells out the same punctuation table search twice, once for the keypad operators and once for the main keys, and the two copies already compare the rows differently. Please keep that search in a single place, so that a later correction to how punctuation is matched cannot reach one table and miss the other. Key codes, character codes and match order must stay exactly as they are.

In the punctuation part of MapQtKey, two loops walk arrays of PunctRow. One runs over kKeypadPunct when the keypad modifier is set, and the other runs over kPunct after the shifted digits. Both store p.keyCode in out->keyCode, store UInt8(c) in out->charCode and return true. The only difference is the condition: the keypad loop tests p.plain alone, while the main loop tests p.plain or p.shifted. A reader has to work out whether that difference is intended, and any change to the matching has to be made twice.

The difference has no effect with the present data. Every row of kKeypadPunct holds the same character in both columns, such as '.' twice with 0x41 or '/' twice with 0x4B. Testing p.shifted as well therefore accepts exactly the same keypad characters, so one search that tests both columns can serve both tables. I want it to fill the KeyCodes record and return a bool, because that is how MapQtKey itself reports a match. Returning only a key code would need a value meaning "not found", and each call would still have to repeat the assignments. A template over the array length accepts the fixed arrays as they are, without a separate count or a new include.

I considered joining the two tables into one, but the keypad operators must match only when the keypad modifier is present, and the comment above that loop says that several of them are also on main keys. The tables therefore stay apart, and the keypad condition stays at the call. The shifted-digit loop also stays as it is, because it searches a string by index and takes its code from kDigitCodes, so it does not fit a search over PunctRow.

The order of the three searches matters. Take '*' with the keypad modifier: today the keypad loop finds its row and gives key code 0x43 with character '*'. With the shared search, the first call finds the same row and gives the same pair. Without the modifier, the keypad table is skipped both before and after, and '*' is found at index 8 of kShiftedDigits, which gives kDigitCodes[8]. If the keypad search came after the digits, a keypad '*' would wrongly become the 8 key. A search that finds nothing must leave out untouched and return false, so that a character in none of these tables still reaches the text fallback below.

Events.cpp drops a key press when MapQtKey returns false, so the return value matters as much as the codes. A test should pin down '*' with and without the keypad modifier, keypad '/' giving 0x4B, and both characters of one main punctuation key giving the same key code while each keeps its own character code. It should also cover a keypad press whose character is missing from the keypad table but present in kPunct, because that case has to pass through the first search and still match in the second.

@@ -70,6 +70,21 @@
 constexpr PunctRow kKeypadPunct[] = {
     {'.', '.', 0x41}, {'*', '*', 0x43}, {'+', '+', 0x45}, {'/', '/', 0x4B}, {'-', '-', 0x4E}, {'=', '=', 0x51},
 };
+// Looks c up in either column of a punctuation table. A match sets the key code of its row, with c
+// itself as the character code; without one, out is left alone. Keypad rows hold the same character
+// twice, so testing both columns is right for them too.
+template <size_t N>
+bool MapPunct(const PunctRow (&rows)[N], char c, KeyCodes* out) {
+    for (const PunctRow& p : rows) {
+        if (p.plain == c || p.shifted == c) {
+            out->keyCode = p.keyCode;
+            out->charCode = UInt8(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shifted digits of the ANSI layout, so a typed '!' is the 1 key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -148,15 +163,7 @@
         const char c = char(qtKey);
         // Keypad operators are checked first and only with the keypad modifier, since '.', '+',
         // '-', '/' and '=' are also on main keys.
-        if (keypad) {
-            for (const PunctRow& p : kKeypadPunct) {
-                if (p.plain == c) {
-                    out->keyCode = p.keyCode;
-                    out->charCode = UInt8(c);
-                    return true;
-                }
-            }
-        }
+        if (keypad && MapPunct(kKeypadPunct, c, out)) return true;
         for (int d = 0; d < 10; ++d) {
             // A shifted digit symbol maps to its digit key, e.g. '@' is index 2, the 2 key, and
             // stays '@' as the character.
@@ -166,13 +173,7 @@
                 return true;
             }
         }
-        for (const PunctRow& p : kPunct) {
-            if (p.plain == c || p.shifted == c) {
-                out->keyCode = p.keyCode;
-                out->charCode = UInt8(c);
-                return true;
-            }
-        }
+        if (MapPunct(kPunct, c, out)) return true;
     }
     // Other characters (accented letters) keep their code when it fits a byte.
     if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x100) {
